The control-character import test runs all the imports for one character against the same work, one after another. A character that one import lets through stays in that work, so the imports after it fail too, and the reader has to find the first failure. Each import should be reported as a test of its own, and each pairing of import and character should start from a new work, so that a failure names the import and character at fault. Each import should also be run on a file without any control character, to tell a broken import from a mishandled character.

The present test has an outer loop over `kControls` and an inner loop over `imports()`. The `Studio`, the `Writer` and the new work are made once per character, in the outer loop. Every import of that round except the compressed document then adds its text to the same work, which is saved after each import, and the whole saved file is scanned with `controlIn`. The comment at the top of the test admits the consequence: a control character let through by one import can also fail the rows after it, and the reader should look at the first failure.

Suppose the row "text, new chapters" let ESC through. Its own check `EXPECT_EQ(controlIn(saved), "")` would fail, which is right. The next row, "text, the chapter", would then save the same work, still holding the ESC from the first row, and would fail as well even if its own import were perfect. Unless a later import happened to remove or replace that text, the same would go on down the table, and one defect would look like a defect in nearly every import.

The reverse is worse, because the failure list hides information. If two imports are both at fault, the second failure cannot be told from an inherited one. A maintainer has to repair the first, run again and see what remains. A test whose purpose is to cover every import with every character should give an independent answer for each pair.

The cause is the lifetime of the work, so the remedy is to give every pair its own `Studio` and its own new work. The setup lines at the top of the loop body can stay as they are: the `Writer` is still declared after the `Studio`, and the work is still made by `actFileNew` and followed by `tmrSelectorTimer`. Only the loop around the imports goes away, and what it contained moves out by one level.

The simplest way to do this would be to move the `Studio` into the inner loop of the existing `TEST`. I decide against it, because one test would then open a main window for every pair and would take much longer under a single name. With a value-parameterised test over `imports()`, each import is a test that loops over the characters, so a single test opens about as many windows as the present one does. Each import can also be selected by name and rerun alone.

I also consider parameterising over the pair of import and character. That would isolate equally well, but it would produce a very long list of tests and need readable names for the characters too. The `SCOPED_TRACE` with the import's name and `controlName` already tells which character failed, and I place it at the start of the loop so that a failure during the setup is labelled as well. One test per import is the better balance.

Another possibility is to keep the shared work and compare each scan with the result of the row before. That is less reliable: `controlIn` returns a single string for a file, so a second character let through later in the same file would probably leave that string unchanged and go unnoticed. A new work needs no such comparison.

GoogleTest needs two small things for the parameter. A test name may hold only letters, digits and underscores, while the rows have names such as "text, new chapters", so `testName` turns every other character into an underscore and gives `text__new_chapters`. The comma and the space each become one, which is ugly but harmless. The names in the table have to stay distinct after this conversion, because GoogleTest refuses duplicates. `PrintTo` writes the row's name; without it GoogleTest would print the raw bytes of a struct holding `std::function` members, which say nothing and change from run to run.

The second gap is that no round uses an ordinary file. If an import simply stopped working, every character would fail with "the words came in", and that would look like a problem with control characters. I add a first row, "no character", whose bytes are empty. For the chapter file with the word `Lark5`, the ESC round writes `Title=Sea`, then the byte 0x1B, then `Lark5`, and the new round writes `Title=SeaLark5`. If only the ESC round fails, the character is to blame; if both fail, the import is.

That row weakens nothing. Both expectations apply to it unchanged: the word must be in the saved work and the scan must come back empty. The empty `QByteArray` goes through the same builders, so no builder needs a special case. It is also the least demanding file an import can receive, so an import that copes with the other rows should cope with this one.

Several comments become false once works are no longer shared. The one above `chapter` explains the fresh GUID by a clash with the row before. The one above the table says that the compressed document comes last so that the earlier rows add to the same work. The one at `word` argues that an earlier import's word cannot contain the present one. I rewrite all three. The numbering by `serial` stays, since several rounds still run in one test and write their files under the same folder, where distinct names are useful.

The failed-compression case changes in scope. Today `ASSERT_TRUE(written)` ends the whole test, so the characters not yet reached are lost for every import. Afterwards it ends only the test of the compressed document, and the other imports still give their results. The comment beside it has to say so.

The visible cost is in names and time. The test's full name becomes `EveryImport/ImportsTakeNoControlCharacter.EveryCharacterEveryPlace/text__new_chapters` and the like, so a filter written for the old name has to be adapted. The name contains slashes, so I still have to check that the test program does not build a folder name from it. In total the run opens one window per pair instead of one per character, which is the price of independent results.

This is itself a test, so what it has to pin down is the same pair of facts as before, now stated for each import and character alone. The word from the file is in the saved work, and that work holds no control character. Since the work is new, finding the word also shows that this import brought it in. I expect no new failures, because the first row of each round already runs against a new work today, and the other imports probably need no more than the first chapter that such a work has.

@@ -10,13 +10,17 @@
 
 #include <QTreeWidget>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace {
 
 // The control characters a file may carry in, as UTF-8: C0 controls (the line breaks VT and FF
-// among them), DEL and C1 controls (NEL among them).
+// among them), DEL and C1 controls (NEL among them). The first row carries none: when it fails
+// too, the import itself is broken and not its handling of a character.
 const std::pair<const char*, QByteArray> kControls[] = {
+    {"no character", ""},
     {"NUL", QByteArray(1, '\0')}, {"BEL", "\x07"},       {"VT", "\x0B"},        {"FF", "\x0C"},
     {"end mark", "\x1A"},         {"ESC", "\x1B"},       {"DEL", "\x7F"},       {"NEL", "\xC2\x85"},
     {"U+0090", "\xC2\x90"},       {"U+009F", "\xC2\x9F"},
@@ -64,6 +68,20 @@
     bool compressed = false;      // the file is a compressed text document
 };
 
+// The row in GoogleTest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const TImport& import, std::ostream* os) { *os << import.name; }
+
+// The row's name as part of a test's name, where only letters, digits and underscores may stand.
+std::string testName(const testing::TestParamInfo<TImport>& row)
+{
+    std::string name = row.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 std::vector<TImport> imports()
 {
     // The character stands once inside a line and once right before a line break, the two places a
@@ -75,9 +93,8 @@
     const auto vosk = [](const QByteArray& c, const QByteArray& w) {
         return "[Header]\r\nWordCountGoal=0\r\n\r\n[Content]\r\nCount=2\r\n1=Sea" + c + w + "\r\n2=and tide" + c + "\r\n";
     };
-    // A fresh GUID on each call keeps the chapter from clashing with one brought in by the row
-    // before. Title, notes and content each carry the character, as each is a separate text in the
-    // file.
+    // Each call gives the chapter a GUID that no earlier file had. Title, notes and content each
+    // carry the character, as each is a separate text in the file.
     const auto chapter = [](const QByteArray& c, const QByteArray& w) {
         return "[Chapter]\r\nGUID=" + nextGuid() + "\r\nTitle=Sea" + c + w + "\r\n\r\n[Chapter_Notes]\r\nCount=1\r\n1=no" + c +
                "te\r\n\r\n[Chapter_Content]\r\nCount=2\r\n1=Sea" + c + w + "\r\n2=and tide" + c + "\r\n\r\n";
@@ -119,8 +136,8 @@
                "\r\nOpen=[SHOUT" + c + "]\r\nClose=[/SHOUT]\r\nHTMLOpenContent=<b" + c + ">\r\n\r\n";
     };
     const auto pairs = [](const QByteArray& c, const QByteArray& w) { return w + "|la" + c + "rk||||\r\n"; };
-    // Rows that leave out the last members get an empty inProperties and an uncompressed file. The
-    // compressed document comes last, so the rows before it all add to the same work.
+    // Rows that leave out the last members get an empty inProperties and an uncompressed file.
+    // Their order does not matter, as no two rows share a work. Their names become test names.
     return {
         {"text, new chapters", "actImportTXT", QStringLiteral(".txt"), text},
         {"text, the chapter", "actCurrentTXT", QStringLiteral(".txt"), text},
@@ -188,12 +205,18 @@
 
 } // namespace
 
-TEST(ImportsTakeNoControlCharacter, EveryImportEveryCharacterEveryPlace)
-{
-    // Each character gets a new window and work, but the imports within a round pile up in it. A
-    // control character let through by one import can therefore also fail the rows after it: look
-    // at the first failure.
+// One test for each row of the import table, so that each import passes or fails by itself.
+class ImportsTakeNoControlCharacter : public testing::TestWithParam<TImport> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryImport, ImportsTakeNoControlCharacter, testing::ValuesIn(imports()), testName);
+
+TEST_P(ImportsTakeNoControlCharacter, EveryCharacterEveryPlace)
+{
+    const TImport& import = GetParam();
+    // Each character gets a new window and work, so a control character found in the saved work
+    // was let through by this import in this round.
     for (const auto& [controlName, control] : kControls) {
+        SCOPED_TRACE(std::string(import.name) + ", " + controlName);
         Studio s;
         // Declared after the Studio, so it is destroyed first and the earlier handler is back
         // before the window goes.
@@ -202,44 +225,40 @@
         s.w.action(QStringLiteral("actFileNew"))->trigger(); // answered Yes, then the work's name
         s.projects().tmrSelectorTimer();
         QTreeWidget* chapters = s.w.ui.lvProject;
-        for (const TImport& import : imports()) {
-            SCOPED_TRACE(std::string(import.name) + ", " + controlName);
-            const QString name = QStringLiteral("In/%1%2").arg(++serial).arg(import.extension);
-            // Taken before the builder runs, which may advance the counter. As numbers only grow,
-            // a word left by an earlier import cannot contain this one: Lark12 is not found in
-            // Lark11 or Lark1.
-            const QByteArray word = "Lark" + QByteArray::number(serial);
-            if (import.compressed) {
-                const QString plain = testenv::writeFile(name + QStringLiteral(".ini"), import.bytes(control, word));
-                bool written = false;
-                // The target comes first, then the plain source. A failed write ends the whole
-                // test, since the import would have no file to read.
-                CompressFile(S(testenv::path(name)), S(plain), &written);
-                ASSERT_TRUE(written);
-                writer.file = testenv::path(name);
-            } else {
-                writer.file = testenv::writeFile(name, import.bytes(control, word));
-            }
-            // A chapter shown in the editor, for the imports into it.
-            if (chapters->topLevelItemCount() > 0) {
-                chapters->clearSelection();
-                chapters->topLevelItem(0)->setSelected(true);
-                chapters->setCurrentItem(chapters->topLevelItem(0));
-                // Calls the timer's handler directly instead of waiting for it, so the selection
-                // has taken effect before the import starts.
-                s.projects().tmrSelectorTimer();
-            }
-            writer.inProperties = import.inProperties;
-            s.trigger(import.action ? import.action : "actFileProperties");
-            // Cleared before the save, so that a properties dialog opened later would not run the
-            // import again.
-            writer.inProperties = nullptr;
-            s.trigger("actFileSave");
-            // The file name is asked for only now, since an import may have made a new work, and
-            // the save then goes to that one.
-            const QByteArray saved = testenv::readFile(Q(s.w.work().ProjectFileName));
-            EXPECT_TRUE(saved.contains(word)) << "the words came in";
-            EXPECT_EQ(controlIn(saved), "");
+        const QString name = QStringLiteral("In/%1%2").arg(++serial).arg(import.extension);
+        // Taken before the builder runs, which may advance the counter. The work is new, so the
+        // word can only have come from this file.
+        const QByteArray word = "Lark" + QByteArray::number(serial);
+        if (import.compressed) {
+            const QString plain = testenv::writeFile(name + QStringLiteral(".ini"), import.bytes(control, word));
+            bool written = false;
+            // The target comes first, then the plain source. A failed write ends this import's
+            // test, since the import would have no file to read.
+            CompressFile(S(testenv::path(name)), S(plain), &written);
+            ASSERT_TRUE(written);
+            writer.file = testenv::path(name);
+        } else {
+            writer.file = testenv::writeFile(name, import.bytes(control, word));
         }
-    }
-}
+        // A chapter shown in the editor, for the imports into it.
+        if (chapters->topLevelItemCount() > 0) {
+            chapters->clearSelection();
+            chapters->topLevelItem(0)->setSelected(true);
+            chapters->setCurrentItem(chapters->topLevelItem(0));
+            // Calls the timer's handler directly instead of waiting for it, so the selection
+            // has taken effect before the import starts.
+            s.projects().tmrSelectorTimer();
+        }
+        writer.inProperties = import.inProperties;
+        s.trigger(import.action ? import.action : "actFileProperties");
+        // Cleared before the save, so that a properties dialog opened later would not run the
+        // import again.
+        writer.inProperties = nullptr;
+        s.trigger("actFileSave");
+        // The file name is asked for only now, since an import may have made a new work, and
+        // the save then goes to that one.
+        const QByteArray saved = testenv::readFile(Q(s.w.work().ProjectFileName));
+        EXPECT_TRUE(saved.contains(word)) << "the words came in";
+        EXPECT_EQ(controlIn(saved), "");
+    }
+}
